Simplify `run_session_relay` and the start-up code around it. Today one coroutine waits for its own task handle, fills every field of the relay's arguments, runs the start-up for clients with settings and reports failures. The same long result type and the same error wrapping are written out again at each exit, and a separate flag repeats what the client's settings already say. This makes it hard to see what must stay in `start` for later. The steps should be readable one at a time, without the repetition. Results, messages sent, error causes and public signatures must stay as they are.

`run_session_relay` mixes two levels of work. The outline is short: get the task handle, build the relay, finish the start-up if the client asked for settings, then relay. In the present code that outline is spread between a nested receive, a twelve-field initialiser and a long comment on which parts of `start` may be moved. A reader who wants to know what happens after a failed start has to pass all of that first.

The second weakness is repetition. `errors::Result<void, errors::BoxedError>` is spelled out in three signatures and three successful returns. Four failure exits build `errors::BoxedError` by hand around a moved error and then wrap it in `std::unexpected`. None of these places differs in meaning, so the length only hides the one thing that does vary, namely which step failed.

For the type, a local alias is enough. I call it `StepResult` and keep it in the anonymous namespace, because the header spells the type out and must not change. An alias names the same type, so the definitions of `finish_startup` and `run_session_relay` still match their declarations. The test that awaits `finish_startup(start, {})` compiles as before and gets the same result type.

For the failures I first think of a small helper that boxes an error and returns the unexpected value. It turns out to be unnecessary. `BoxedError` has a constructor that takes any type derived from `errors::Error`, and it is implicit on purpose so that errors box on return. `std::expected` can be constructed from a `std::unexpected` of another error type when that conversion exists. So `co_return std::unexpected(std::move(sent.error()))` does the boxing itself, and a helper would only rename what the library already offers.

The boxed value has to stay the same, since code that receives it can ask for the concrete type through `as`. Suppose `run_relay` ends with a `RelayError`. Under the present lines the error is moved into a `BoxedError`, which is then moved into the result. Under the new lines it is moved into a `std::unexpected<RelayError>`, and the result's `BoxedError` is constructed from that. In both cases the box holds a `RelayError` with the same message and the same cause chain, and there is only one box.

The settings flag is the third point. `settings_pending` is taken from `args.settings != nullptr`, and it has to be read before `args` is moved into the relay. But `args.settings` is null exactly when `start.settings.empty()` is true, and `start.settings` is copied, not moved. The question can therefore be put to `start` directly after the relay exists. That removes both the flag and the ordering rule that its comment has to explain.

Take a client that asks for no settings. Today the initialiser stores a null pointer, `settings_pending` becomes false and the start-up step is skipped. With the new condition, `!start.settings.empty()` is false and the step is skipped as well. For a client with one setting, the pointer is non-null today and the flag is true; the new condition is true too, because the copy leaves that setting in `start`. Both clients follow the path they follow now.

Filling the arguments moves into `take_relay_args`, next to the conversions it calls. The name says that it takes things out of `start`, and the comment about what is moved and what stays goes along with it. Every field but `client`, which is now read from `start.stream`, keeps its expression, including the replacement cancel receiver from `relay::cancel_channel()`. The function takes `start` by non-const reference, because the pool, arena, cancel receiver and session handle are still moved out of it. Passing `start` by value would take away the settings and the stream that the later steps read.

Waiting for the handle becomes `receive_own_handle`, a small coroutine. It returns the received handle, or a default-constructed one when there is no channel or the sender is gone. For a `start` without `relay_task`, the present code leaves the local `relay_task` default-constructed, and the new coroutine returns `runtime::AbortHandle{}`, so `RelayArgs` gets an empty handle either way. The relay header documents an empty handle as a relay that stays on its worker, so this fallback must survive. The price is one more coroutine frame per session, which I accept for a step that runs once.

I also drop the local copy of the stream pointer. `start` is a by-value parameter, so it lives in the coroutine frame, and nothing moves `start.stream` out of it. The relay is a local variable and is destroyed before the parameters are. The raw pointer that the relay holds is therefore valid for as long as the relay exists, just as it is with the extra `shared_ptr`. A short comment records this, since the ownership is now less obvious than a named local made it.

In `client_protocol_violation` two checks in a row return `std::nullopt`, one for each layer of the error. I compute `invalid` as null when `prepare` is null, so the single check that follows covers both. A `RelayError::Wait` gives a null `prepare` today and returns at the first check; with the new lines it gives a null `invalid` and returns at the remaining one. A `PrepareClientMessage` that holds `InvalidLength` passes the first layer and fails the second, both before and after.

It is tempting to fold the violation check into `tell_client` as well, so that the caller simply awaits it on each failure. I leave that alone. With asio's default settings a `co_await` in a cancelled task can throw, so an unconditional await could replace the relay's error with a cancellation. As it stands, the await happens only when there is a violation to report, and every other error reaches the `co_return` directly.

`finish_startup` keeps its own check for empty settings, although `run_session_relay` already asks the same question before it calls `start_session`. The function is public and its header promises that it sends nothing for a client without settings, so direct callers depend on that check. Its 8192-byte buffer and the order of writing and sending stay too. Only the signature, the returns and the two failure exits become shorter.

The tests to have here pin behaviour, since nothing new is added. One should run a `start` with settings and one without, and check that the closing messages are sent only for the first. Another should make a send in `finish_startup` fail and check that the box still yields an `errors::IoError` through `as`, which guards the implicit conversion. A third should run a `start` without a `relay_task` channel and see the relay work normally. The type match with the header is checked by the compiler and linker.

@@ -22,6 +22,10 @@
 namespace tyrn::relay_helper {
 
 namespace {
+
+// How each step here ends: success, or the failure as a boxed error. A step that returns
+// `std::unexpected` with an error of its own type has it boxed by the conversion to this type.
+using StepResult = errors::Result<void, errors::BoxedError>;
 
 // Smart returns from below the switch, so a value outside the enumerators also ends as Smart and
 // every path returns something.
@@ -52,6 +56,27 @@
     return servers_pool::server::make_shared_text(std::string(text.text()));
 }
 
+// Moves the pool, arena, cancel receiver and session handle out of `start`. The stream, settings,
+// server version and cancel key must stay behind, since the later steps read them; that is why the
+// settings are copied. When there is no cancel receiver, one from a fresh channel takes its place,
+// and its sender goes away with the temporary pair.
+relay::RelayArgs take_relay_args(RelayStart& start, runtime::AbortHandle relay_task) {
+    return relay::RelayArgs{
+        .client = start.stream.get(),
+        .client_description = fmt_client_description(start.description),
+        .user = shared_text(*start.description.user),
+        .database = shared_text(*start.description.database),
+        .pool = std::move(start.pool),
+        .arena = std::move(start.arena),
+        .mode = relay_mode_of(start.relay_mode),
+        .client_wait_limit = nanoseconds_of(start.client_wait_limit),
+        .cancel = start.cancel ? std::move(*start.cancel) : relay::cancel_channel().second,
+        .session_task = std::move(start.session_task),
+        .relay_task = std::move(relay_task),
+        .settings = start.settings.empty() ? nullptr : std::make_shared<const relay::SessionSettings>(start.settings),
+    };
+}
+
 // What a PostgreSQL server answers a message type it does not know before
 // it closes; nothing for every other way a relay ends.
 std::optional<postgre_sql_errors::PostgreError> client_protocol_violation(const relay::RelayError& error) {
@@ -59,10 +84,8 @@
     // of that was an invalid kind. A failure of any other sort yields nullopt, and the client is
     // then sent no extra message.
     const auto* prepare = std::get_if<relay::RelayError::PrepareClientMessage>(&error.variant());
-    if (prepare == nullptr) {
-        return std::nullopt;
-    }
-    const auto* invalid = std::get_if<relay::ClientPacketError::InvalidKind>(&prepare->source.variant());
+    const auto* invalid =
+        prepare != nullptr ? std::get_if<relay::ClientPacketError::InvalidKind>(&prepare->source.variant()) : nullptr;
     if (invalid == nullptr) {
         return std::nullopt;
     }
@@ -83,15 +106,26 @@
     }
 }
 
+// The handle of the task the relay runs in. The session can send it only after it has spawned that
+// task, so the relay waits for it here. Without a channel, or if the sender is gone, the handle is
+// default-constructed and the relay runs all the same.
+boost::asio::awaitable<runtime::AbortHandle> receive_own_handle(RelayStart& start) {
+    if (start.relay_task) {
+        if (auto own = co_await start.relay_task->recv()) {
+            co_return std::move(*own);
+        }
+    }
+    co_return runtime::AbortHandle{};
+}
+
 // Sets the client's settings on a backend, then sends the closing
 // messages the handshake left out, with the values the backend took.
-boost::asio::awaitable<errors::Result<void, errors::BoxedError>> start_session(relay::Relay& relay,
-                                                                               const RelayStart& start) {
+boost::asio::awaitable<StepResult> start_session(relay::Relay& relay, const RelayStart& start) {
     // Has to run before the relay's main loop: the client is still waiting for the end of its
     // start-up, and the values to report are known only once a backend has taken the settings.
     auto values = co_await relay::start_with_settings(relay);
     if (!values) {
-        co_return std::unexpected(errors::BoxedError(std::move(values.error())));
+        co_return std::unexpected(std::move(values.error()));
     }
     co_return co_await finish_startup(start, *values);
 }
@@ -101,62 +135,33 @@
 // Completes a start-up that was held back because the client asked for settings. The values
 // written come from `reported`, while the server version and cancel key are those the session put
 // into `start`.
-boost::asio::awaitable<errors::Result<void, errors::BoxedError>> finish_startup(
-    const RelayStart& start, const relay::SessionSettings& reported) {
+boost::asio::awaitable<StepResult> finish_startup(const RelayStart& start, const relay::SessionSettings& reported) {
     // The client's own settings decide, not `reported`: without them there is nothing left to
     // send, and the call succeeds without writing.
     if (start.settings.empty()) {
-        co_return errors::Result<void, errors::BoxedError>{};
+        co_return StepResult{};
     }
     std::vector<std::byte> bytes(8192);
     auto written = handshake::write_session_start(bytes, reported, start.server_version.get(), start.cancel_key);
     if (!written) {
-        co_return std::unexpected(errors::BoxedError(std::move(written.error())));
+        co_return std::unexpected(std::move(written.error()));
     }
     auto sent = co_await protocol::write_all(*start.stream, std::span<const std::byte>(bytes.data(), *written));
     if (!sent) {
-        co_return std::unexpected(errors::BoxedError(std::move(sent.error())));
+        co_return std::unexpected(std::move(sent.error()));
     }
-    co_return errors::Result<void, errors::BoxedError>{};
+    co_return StepResult{};
 }
 
 // Runs in three steps: it collects its own task handle, builds the relay from `start`, and, if the
 // client asked for settings, finishes the start-up before relaying. An error of any step becomes
 // the result, which the session task logs.
-boost::asio::awaitable<errors::Result<void, errors::BoxedError>> run_session_relay(RelayStart start) {
-    // The stream stays alive as long as this relay uses it.
-    std::shared_ptr<connection::ConnectionStream> stream = start.stream;
-    // The session can send this handle only after it has spawned this coroutine, so the relay
-    // waits for it here. Without a channel, or if the sender is gone, the handle stays
-    // default-constructed and the relay runs all the same.
-    runtime::AbortHandle relay_task;
-    if (start.relay_task) {
-        if (auto own = co_await start.relay_task->recv()) {
-            relay_task = std::move(*own);
-        }
-    }
-    // Moves the pool, arena, cancel receiver and session handle out of `start`. The stream,
-    // settings, server version and cancel key must stay behind, since finish_startup reads them
-    // later; that is why the settings are copied. When there is no cancel receiver, one from a
-    // fresh channel takes its place, and its sender goes away with the temporary pair.
-    relay::RelayArgs args{
-        .client = stream.get(),
-        .client_description = fmt_client_description(start.description),
-        .user = shared_text(*start.description.user),
-        .database = shared_text(*start.description.database),
-        .pool = std::move(start.pool),
-        .arena = std::move(start.arena),
-        .mode = relay_mode_of(start.relay_mode),
-        .client_wait_limit = nanoseconds_of(start.client_wait_limit),
-        .cancel = start.cancel ? std::move(*start.cancel) : relay::cancel_channel().second,
-        .session_task = std::move(start.session_task),
-        .relay_task = std::move(relay_task),
-        .settings = start.settings.empty() ? nullptr : std::make_shared<const relay::SessionSettings>(start.settings),
-    };
-    // Read before `args` is moved into the relay, as the pointer can't be relied on afterwards.
-    const bool settings_pending = args.settings != nullptr;
-    relay::Relay relay = relay::new_relay(std::move(args));
-    if (settings_pending) {
+boost::asio::awaitable<StepResult> run_session_relay(RelayStart start) {
+    // The relay holds only a plain pointer to the stream. `start` keeps the stream alive, and as a
+    // parameter it outlives the relay below.
+    runtime::AbortHandle relay_task = co_await receive_own_handle(start);
+    relay::Relay relay = relay::new_relay(take_relay_args(start, std::move(relay_task)));
+    if (!start.settings.empty()) {
         auto started = co_await start_session(relay, start);
         // A failed start ends the session before any relaying, and the client is sent no error
         // message from here.
@@ -170,11 +175,11 @@
         // below, and the client is told before the coroutine ends, while the session still has the
         // stream open.
         if (auto violation = client_protocol_violation(ended.error())) {
-            co_await tell_client(*stream, *violation);
+            co_await tell_client(*start.stream, *violation);
         }
-        co_return std::unexpected(errors::BoxedError(std::move(ended.error())));
+        co_return std::unexpected(std::move(ended.error()));
     }
-    co_return errors::Result<void, errors::BoxedError>{};
+    co_return StepResult{};
 }
 
 }  // namespace tyrn::relay_helper
